The render system tests write out the setup of a crate renderer in five places: the fighter's weapon, a local lambda in the test of which renderers get drawn, the solid and the see-through crate, and the shadow test's crate. Each of them adds a mesh renderer and gives it the fixture's crate mesh, and two of them also place the object. Have the fixture provide this setup, so that a test shows only what is particular to its crates. Object names, positions and checks should stay as they are, because this is only a tidy-up.

Five places build the same thing by hand. The weapon in `StickMan`, the `drawnCrate` lambda, the `solid` and `ghost` renderers and the shadow test's `crate` each call `GameObject::Create`, add an `engine::MeshRenderer` and pass `_crate.get()` to `SetMesh`. The lambda and the shadow test then also call `SetPosition`. The lambda is already the right idea, but it is local to one test, so the shadow test repeats its three steps line for line with the same object name, "Crate".

The cost is mostly in reading. In the see-through test, what matters is that two renderers share a mesh and one of them gets a half-transparent colour, yet four lines of setup come before that colour. A change in how a crate is made, such as another default on the renderer, would also have to be repeated in five spots, and a missed spot could leave one test drawing something slightly different from the others.

The sites do not all need the same thing, so I split the setup into two fixture members. `AddCrate` takes an existing `GameObject*`, adds the renderer, sets the crate mesh and returns the renderer. `CrateAt` takes a position, creates an object named "Crate", hands it to `AddCrate` and then calls `SetPosition`. The second is the old lambda under a name that every test in the fixture can use, and the first is the part that the other three sites share with it.

I considered a single helper with a name, a position and an optional parent. The weapon argues against it. It hangs under the "Hips/Spine/ArmR/ForearmR" joint and is never positioned explicitly, whereas the lambda sets a world position. A combined helper would have to choose between world and local placement, and a default world position of zero would pull the weapon out of the hand to the scene's origin. When `AddCrate` leaves the transform alone, that question does not come up, and the caller still chooses the name and the parent through `GameObject::Create`.

Two inputs show that the result is the same. For the shadow test, the present lines create "Crate", add the renderer, set the mesh and move the object to (4, 0, -2); `CrateAt({4, 0, -2})` performs those four steps in the same order and returns the same `MeshRenderer` reference. For the see-through crate, `AddCrate(GameObject::Create("Ghost"))` gives an object named "Ghost" with the crate mesh and no position set, exactly as now, and the following `ghost.SetColor` call still works on the returned reference.

The test of which renderers are drawn relies on chaining: it calls `SetEnabled(false)`, `GetGameObject().SetActive(false)` or `SetMesh(nullptr)` on what the lambda returns, and it passes the object at (3, 0, 0) to `engine::Destroy`. `CrateAt` returns a reference of the same type, so these calls keep their form. `SetMesh(nullptr)` still runs after the crate mesh has been set, so that case remains a renderer whose mesh is taken away. The crate at (500, 0, 0) keeps its remark about being outside the view.

Lifetimes do not change either. `AddComponent` returns a reference to a component that the object owns, so returning it from a helper is as safe as returning it from the lambda was. The mesh still belongs to the fixture and is passed as a plain pointer. The solid crate no longer needs a local variable, because the test does nothing with it after its setup. `StickMan` likewise loses its `weapon` variable, and the comment about twelve mesh instances and two shadow casters per fighter stays true, since the weapon is still a renderer of its own.

No new test is needed, because the existing expectations already cover the setup. If `AddCrate` failed to set the mesh, the see-through test could not record its "batch", "shadows", "batch" sequence, and the shadow test would not find its one shadow. I leave all of those checks exactly as they are, so they still guard the behaviour they were written for.

@@ -76,6 +76,19 @@
         // fixture's members are destroyed.
         engine::RenderSystem::Get().SetBackend(nullptr);
         EngineFixture::TearDown();
+    }
+
+    // Gives the object a renderer for the crate mesh and leaves its placement alone.
+    engine::MeshRenderer& AddCrate(GameObject* object) {
+        auto& renderer = object->AddComponent<engine::MeshRenderer>();
+        renderer.SetMesh(_crate.get());
+        return renderer;
+    }
+    // A crate on a new object of its own, at a world position.
+    engine::MeshRenderer& CrateAt(Vector3 position) {
+        auto& renderer = AddCrate(GameObject::Create("Crate"));
+        renderer.GetTransform().SetPosition(position);
+        return renderer;
     }
 
     // A fighter: joints under the root, a body that follows them, a crate in the right hand.
@@ -97,8 +110,7 @@
         body.SetSharedMesh(_body.get());
         // The weapon is a renderer of its own, which makes twelve mesh instances and two shadow
         // casters per fighter.
-        GameObject* weapon = GameObject::Create("Weapon", root->GetTransform().Find("Hips/Spine/ArmR/ForearmR"));
-        weapon->AddComponent<engine::MeshRenderer>().SetMesh(_crate.get());
+        AddCrate(GameObject::Create("Weapon", root->GetTransform().Find("Hips/Spine/ArmR/ForearmR")));
         return root;
     }
 
@@ -173,18 +185,12 @@
 }
 
 TEST_F(RenderSystemTest, OnlyActiveEnabledRenderersInViewWithAMeshAreDrawn) {
-    auto drawnCrate = [&](Vector3 position) -> engine::MeshRenderer& {
-        auto& renderer = GameObject::Create("Crate")->AddComponent<engine::MeshRenderer>();
-        renderer.SetMesh(_crate.get());
-        renderer.GetTransform().SetPosition(position);
-        return renderer;
-    };
-    drawnCrate({0, 0, 0});
-    drawnCrate({1, 0, 0}).SetEnabled(false);
-    drawnCrate({2, 0, 0}).GetGameObject().SetActive(false);
-    engine::Destroy(&drawnCrate({3, 0, 0}).GetGameObject());
-    drawnCrate({4, 0, 0}).SetMesh(nullptr);
-    drawnCrate({500, 0, 0});  // far outside the camera's view
+    CrateAt({0, 0, 0});
+    CrateAt({1, 0, 0}).SetEnabled(false);
+    CrateAt({2, 0, 0}).GetGameObject().SetActive(false);
+    engine::Destroy(&CrateAt({3, 0, 0}).GetGameObject());
+    CrateAt({4, 0, 0}).SetMesh(nullptr);
+    CrateAt({500, 0, 0});  // far outside the camera's view
     Render();
     // The crate at the origin and the one at 500 count as renderers; the disabled, inactive,
     // destroyed and meshless ones drop out earlier. The view test then leaves one.
@@ -198,10 +204,8 @@
 }
 
 TEST_F(RenderSystemTest, SeeThroughRenderersDrawAfterShadowsInBatchesOfTheirOwn) {
-    auto& solid = GameObject::Create("Solid")->AddComponent<engine::MeshRenderer>();
-    solid.SetMesh(_crate.get());
-    auto& ghost = GameObject::Create("Ghost")->AddComponent<engine::MeshRenderer>();
-    ghost.SetMesh(_crate.get());
+    AddCrate(GameObject::Create("Solid"));
+    auto& ghost = AddCrate(GameObject::Create("Ghost"));
     ghost.SetColor(engine::Color{1, 0, 0, 0.5f});
     Render();
     EXPECT_EQ(_recording.calls, (std::vector<std::string>{"batch", "shadows", "batch"}));
@@ -220,9 +224,7 @@
 }
 
 TEST_F(RenderSystemTest, ShadowsLieUnderTheirCastersSizedByBoundsAndScale) {
-    auto& crate = GameObject::Create("Crate")->AddComponent<engine::MeshRenderer>();
-    crate.SetMesh(_crate.get());
-    crate.GetTransform().SetPosition({4, 0, -2});
+    auto& crate = CrateAt({4, 0, -2});
     Render();
     ASSERT_EQ(_recording.shadows.size(), 1u);
     const engine::ShadowInstance near = _recording.shadows[0];
